The golden PDF tests overwrite their checked-in files whenever PAPERLOOM_UPDATE_GOLDEN exists, even if it is empty or "0", and the comparison then passes whatever was produced. Only the documented value 1 should rewrite the files; with any other value the tests should compare as usual.

ExpectSameAsGolden tests only whether std::getenv returns a non-null pointer. The comment at the top of the file promises a rewrite for PAPERLOOM_UPDATE_GOLDEN=1, but the code accepts any value, and the comment inside the function says so openly. The rewrite happens just before the comparison, and the comparison then reads back the file that was just written. An accidental rewrite therefore does two kinds of harm: it replaces a reviewed file, and it turns the test into one that passes for any output the writer produces.

The natural way to switch such a variable off is to set it to 0 or to leave it empty, for example in a build script that always exports it. With PAPERLOOM_UPDATE_GOLDEN=0, the present condition is true, so one-page.pdf is overwritten and a regression in it goes unnoticed. With the new condition, the value "0" does not equal "1", so the stored file stays untouched and a difference fails the EXPECT_EQ. The value "1" rewrites the file under both conditions, and an unset variable rewrites nothing under both.

I considered refusing only the empty text and "0", but then "false", "no" or "off" would still overwrite the files. Comparing with exactly "1" matches the documented usage and needs no list of negative words. The cost is that someone who sets "yes" or "true" today no longer gets a rewrite. That mistake is harmless, because the test then compares as usual and shows any difference, whereas an unwanted rewrite hides it. The comment at the top should state this strictness.

The null check has to stay in front of the comparison, because a std::string_view must not be built from a null pointer. The masking of dates, the golden path and the comparison itself need no change. I would check the behaviour by running the tests with the variable unset, empty, "0" and "1" while a stored file differs from the output: only "1" may alter the file.

@@ -1,7 +1,8 @@
 // Whole documents compared byte for byte with checked-in files, the date texts masked.
 // Setting PAPERLOOM_UPDATE_GOLDEN=1 rewrites the files from the current output; review the
-// difference before committing it.
+// difference before committing it. With any other value the files are only compared.
 #include <cstdlib>
+#include <string_view>
 
 #include "pdf/PdfDoc.h"
 #include "tests/pdf/PdfTestSupport.h"
@@ -32,11 +33,19 @@
   return image;
 }
 
+// True when the stored files are to be rewritten, which takes exactly the value "1". A rewrite
+// makes the comparison pass whatever the output is, so an empty value, "0" or any other text
+// must not trigger it.
+bool GoldenUpdateRequested() {
+  const char* value = std::getenv("PAPERLOOM_UPDATE_GOLDEN");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 void ExpectSameAsGolden(const std::string& pdf, const std::string& name) {
   const std::filesystem::path golden = std::filesystem::path(PAPERLOOM_FIXTURES_DIR) / "pdf" / name;
-  // Any value of the variable triggers the rewrite, even an empty one. The file gets the unmasked
-  // bytes and is then read back, so the comparison below passes once the write has succeeded.
-  if (std::getenv("PAPERLOOM_UPDATE_GOLDEN") != nullptr) testsupport::WriteFile(golden, pdf);
+  // On a rewrite the file gets the unmasked bytes and is then read back, so the comparison below
+  // passes once the write has succeeded.
+  if (GoldenUpdateRequested()) testsupport::WriteFile(golden, pdf);
   EXPECT_EQ(MaskDates(pdf), MaskDates(testsupport::ReadFile(golden)));
 }
 
